The request statistics can be filtered by priority and grouped by priority, but every seeded request has the same priority, so the counting tests cannot tell whether either choice works. We want hand-counted figures for one chosen priority, for a priority combined with a request type, and for rows by priority. Otherwise a broken priority condition would pass unnoticed. The figures already expected must stay as they are.

The seeded requests around numbers 8 to 10 set a date, a type and sometimes a status, but no priority. The `Req` struct defaults `priority` to "P1", so these rows all carry that value. `StatisticsChoice` has a `priority` filter and `Grouping` has a `Priority` value. With this data, though, filtering on "P1" gives the same figures as not filtering at all, so a filter that was silently ignored would look correct. The neighbouring `OneRequestType` case shows the kind of check that priority lacks.

I give requests 8, 9 and 10 the priority "P2" and leave the rest at the default. These three suit the purpose because each contributes something different. Request 8 is open and escalated, and it was logged inside the period. Request 9 was logged on 27 February but completed on 2 March, so it should appear only as closed. Request 10 was logged on 2 March but completed on 4 March, so it should appear only as logged. The priority condition therefore has to hold for the current table and for both ways of dating completed requests. Changing the rows with UPDATE statements in a separate test would also work, but `Req` already has the field, and the case table already gives each case a fresh choice.

With `priority` set to "P2", the current seed should give blank HW, NET and SW rows and a TOTAL of zeros. With the new seed I expect `HW||||||1`, `NET|1|1||1||`, `SW|1|||||` and `TOTAL|2|1|0|1|0|1`, where the columns after the label are logged, open, held, escalated, past and closed. When `requestType` is also "SW", only request 10 remains, so SW shows one logged request and TOTAL is `TOTAL|1|0|0|0|0|0`. That case fails if one filter replaces the other instead of narrowing it.

Rows by priority need their own `listItems`, because a list grouping takes its labels from there. I pass "P1", "P2" and "P3". No request has "P3", so its row must still appear and stay blank. The "hw" request 6 and the OLD request 7 count here, since the type no longer decides the row. P1 gets six logged requests and P2 gets two, which makes TOTAL eight. On the current seed the P2 row would be blank and P1 would hold all eight, so the split itself is what this case pins down.

The remaining risk is that the seed is shared. The dates, types and statuses of the three requests stay as they are, and priority should matter only to a choice that filters or groups by it. The existing expectations should therefore hold, though I still have to check that no other database case here sets `priority`. The exact SQL condition for priority is probably a plain equality like the one for request type, so I use identical letter case throughout and claim nothing about case folding.

@@ -36,13 +36,15 @@
                  .scheduled = "2026-03-06 09:00:00"});
         current({.no = 6, .requested = "2026-03-02 13:00:00", .type = "hw"});
         current({.no = 7, .requested = "2026-03-02 14:00:00", .type = "OLD"});
-        current({.no = 8, .requested = "2026-03-02 15:00:00", .type = "NET", .escalated = "2026-03-02 16:00:00"});
+        // Requests 8 to 10 are the only ones of priority P2; the others keep the fixture's P1.
+        current({.no = 8, .requested = "2026-03-02 15:00:00", .type = "NET", .escalated = "2026-03-02 16:00:00",
+                 .priority = "P2"});
         // Requests 9 to 11 separate logging from closing: 9 was logged before the period but
         // closed in it, 10 the other way round, and 11 has both dates inside.
         completed({.no = 9, .requested = "2026-02-27 10:00:00", .type = "HW", .status = "CLOSED",
-                   .completed = "2026-03-02 11:00:00"});
+                   .completed = "2026-03-02 11:00:00", .priority = "P2"});
         completed({.no = 10, .requested = "2026-03-02 10:00:00", .type = "SW", .status = "CLOSED",
-                   .completed = "2026-03-04 10:00:00"});
+                   .completed = "2026-03-04 10:00:00", .priority = "P2"});
         completed({.no = 11, .requested = "2026-03-01 10:00:00", .type = "SW", .status = "CLOSED",
                    .completed = "2026-03-03 16:00:00"});
         completed({.no = 12, .requested = "2026-03-04 10:00:00", .type = "NET", .status = "CLOSED",
@@ -105,6 +107,23 @@
         {"OneRequestType",
          [](StatisticsChoice& c) { c.requestType = QStringLiteral("SW"); },
          {"HW||||||", "NET||||||", "SW|3||1|||1", "TOTAL|3|0|1|0|0|1"}},
+        // Of the P2 requests, 9 was logged too early and 10 closed too late, so each counts once.
+        {"OnePriority",
+         [](StatisticsChoice& c) { c.priority = QStringLiteral("P2"); },
+         {"HW||||||1", "NET|1|1||1||", "SW|1|||||", "TOTAL|2|1|0|1|0|1"}},
+        {"PriorityAndRequestTypeTogether",
+         [](StatisticsChoice& c) {
+             c.priority = QStringLiteral("P2");
+             c.requestType = QStringLiteral("SW");
+         },
+         {"HW||||||", "NET||||||", "SW|1|||||", "TOTAL|1|0|0|0|0|0"}},
+        // Here "hw" and OLD count under P1. No request has P3, whose row stays blank.
+        {"ByPriority",
+         [](StatisticsChoice& c) {
+             c.grouping = Grouping::Priority;
+             c.listItems = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+         },
+         {"P1|6|3|2|1|1|1", "P2|2|1||1||1", "P3||||||", "TOTAL|8|4|2|2|1|2"}},
         {"StartAloneIsOneMoment",
          [](StatisticsChoice& c) {
              c.startDate = QStringLiteral("3/1/2026 09:00");
